When the kept transcript outgrows its limit, the trim can throw away more than it has to. If the cut lands exactly on the start of a line, that whole line is lost although it fits. If the last line alone is longer than the limit and ends in a newline, the transcript comes out empty, or holds only blank lines. A page that loads afresh then shows little or nothing. Keep the line that fits, and keep the end of an overlong last line. Stray continuation bytes in malformed text should not empty the transcript either. The limit and published events stay as they are.

appendTranscript adds the new text to transcript_ and, once that is larger than keptTranscript_, computes cut as the number of excess bytes. It then looks for a newline from cut onwards and moves cut to the byte after it, so that the kept text begins at a line start. If no newline follows, cut stays where it is, and any continuation bytes at that position are skipped. The idea is sound, but it goes wrong in two ordinary cases and in one malformed case.

The first case is an off-by-one in the search. The byte at cut is the first byte that fits within the limit, so cut is already a line start when the byte before it is a newline. The search never looks at that byte. It finds the newline at the end of the line that starts at cut, and that complete line is erased. Take a limit of 8 and the text "one\ntwo\nsix\n", which is 12 bytes. Here cut is 4, the search from 4 finds the newline at 7, and only "six\n" is left, although "two\nsix\n" is exactly 8 bytes.

The second case is worse. When the final line is longer than the limit and ends in a newline, the only newline after cut is the last byte of the transcript. Then cut becomes the size of the text, and the erase removes everything. With a limit of 8 and "short\nabcdefghijkl\n", which is 19 bytes, cut is 11, the newline is at 18, and the result is an empty string. The route that sends transcriptTail to the page as "transcript" then has nothing to give a page that loads afresh. If a blank line follows the long one, the result is a lone newline, which is hardly better.

The third case concerns malformed text. The loop that skips continuation bytes has no bound other than the end of the transcript. A UTF-8 character has at most three of them, so a longer run cannot be the rest of one character, yet the loop drops the whole run. JsonWriter replaces bytes that are not UTF-8 with U+FFFD, so keeping such bytes is harmless to the output.

I put the choice of the starting position into a function in the unnamed namespace, tailStart, which takes the text and the limit. It returns 0 when the text fits, and otherwise starts its newline search at cut - 1. That subtraction is safe, because the text is larger than the limit at that point and cut is therefore at least 1. In the first example the search finds the newline at 3 and the tail starts at 4, so "two\nsix\n" is kept.

For the overlong line, tailStart accepts the newline only if it lies before the last byte that is not a newline. Testing only whether the newline is the final byte would be simpler, but it would miss the blank line after a long line. When the newline is rejected, the tail starts at cut, inside the line. In the second example the last such byte is at 17, the newline at 18 is rejected, and the tail is "fghijkl\n", which is 8 bytes. A missing newline takes the same path, because npos is not less than any position.

I considered keeping the whole of an overlong line by moving the cut backwards, but that would break the limit, which is the reason for trimming at all. The header says that the tail starts at a line start when it was cut. The present code already departs from that when no newline follows the cut, so starting inside a line extends an existing fallback. Where a line start with text after it exists within the limit, it still wins, even if that text is only a short prompt after a long line.

Some edge cases need care. If the text consists only of newlines, find_last_not_of returns npos, so the newline is accepted and the tail still fits. With a limit of 0, the result is always the full size of the text, so nothing is kept, as now. In the fallback at most three continuation bytes are skipped, which is enough for a cut inside any valid character. After a real line start none are skipped, so stray continuation bytes at the beginning of a line now survive where they were dropped before.

The test for a continuation byte is now needed in wholeCharacters and in tailStart, so I give it a name, isContinuation, and use it in both. The mask and the comparison are the same, so what a flush holds back does not change. The trim still happens under the mutex, next to the code that adds the event, and the event's JSON is built from the appended text, so readers in waitAfter get the same events.

A test should build an EventLog with a small transcript limit and check transcriptTail for the two examples above. It should also cover an overlong line followed by a blank line, a cut inside a three-byte character with no later newline, and a run of continuation bytes longer than the limit. In each case the tail should be no longer than the limit. A case where the cut falls in the middle of a line and another line with text follows should still begin at that following line.

@@ -4,16 +4,21 @@
  * characters of that buffer to the log, which stores them as an event and in a bounded transcript.
  * Readers sleep on the condition variable until a higher number exists, the log closes or time
  * runs out, then copy events under the mutex that guards the numbering. Old events fall off the
- * front, so a slow reader is told of a gap.
+ * front, so a slow reader is told of a gap. The transcript is cut at the first line start within its
+ * limit that has text after it; when the last line alone exceeds the limit, its end is kept.
  */
 #include "host/web/events.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "host/web/json.h"
 
 namespace host::web {
 namespace {
+
+// Whether the byte is a UTF-8 continuation byte, 10xxxxxx: never the first of a character.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The length of the longest prefix that ends on a whole UTF-8 character.
 std::size_t wholeCharacters(std::string_view text) {
@@ -23,9 +28,7 @@
   // With the bytes E6 B8 of a three-byte character at the end, back becomes 1, the lead E6 needs
   // 3, and 2 < 3 cuts before E6. A byte that is no valid lead needs 1, so malformed text is passed
   // on, not held back for ever.
-  while (back < 4 && back < end &&
-         (static_cast<unsigned char>(text[end - 1 - back]) & 0xC0) == 0x80)
-    ++back;
+  while (back < 4 && back < end && isContinuation(text[end - 1 - back])) ++back;
   if (back == end) return end;
   const unsigned char lead = static_cast<unsigned char>(text[end - 1 - back]);
   const std::size_t need = lead < 0x80             ? 1
@@ -34,6 +37,26 @@
                            : (lead & 0xF8) == 0xF0 ? 4
                                                    : 1;
   return back + 1 < need ? end - 1 - back : end;
+}
+
+// Where the part of the text to keep starts, so that at most `kept` bytes remain: at the first line
+// start that has text after it, or else at the first whole character.
+std::size_t tailStart(std::string_view text, std::size_t kept) {
+  if (text.size() <= kept) return 0;
+  const std::size_t cut = text.size() - kept;
+  // The search begins one byte early, because a newline just before the cut makes the cut itself a
+  // line start: of "ab\ncd\n" with 3 bytes kept, "cd\n" remains.
+  const std::size_t newline = text.find('\n', cut - 1);
+  // A newline with nothing but newlines after it ends the last line. Starting behind it would leave
+  // nothing of a line longer than the limit, so that line is cut in the middle instead.
+  const std::size_t lastText = text.find_last_not_of('\n');
+  if (newline < lastText) return newline + 1;
+  // The cut may fall inside a character, so its remaining continuation bytes are dropped too. They
+  // are at most three; a longer run is malformed text and is kept.
+  const std::size_t limit = std::min(cut + 3, text.size());
+  std::size_t start = cut;
+  while (start < limit && isContinuation(text[start])) ++start;
+  return start;
 }
 
 }  // namespace
@@ -62,17 +85,7 @@
     // transcript and its event must change under one lock.
     std::lock_guard<std::mutex> lock(mutex_);
     transcript_.append(utf8);
-    if (transcript_.size() > keptTranscript_) {
-      std::size_t cut = transcript_.size() - keptTranscript_;
-      const std::size_t lineStart = transcript_.find('\n', cut);
-      cut = lineStart == std::string::npos ? cut : lineStart + 1;
-      // Without a later newline the cut may fall inside a character, so its remaining continuation
-      // bytes are dropped too.
-      while (cut < transcript_.size() &&
-             (static_cast<unsigned char>(transcript_[cut]) & 0xC0) == 0x80)
-        ++cut;
-      transcript_.erase(0, cut);
-    }
+    transcript_.erase(0, tailStart(transcript_, keptTranscript_));
     events_.push_back(Event{++last_, "transcript", json.take()});
     while (events_.size() > keptEvents_) events_.pop_front();
   }
